On the dashboard's money-per-category breakdown, a category whose stored name is empty, or holds only spaces, tabs or line breaks, appears with no readable name. The owner sees amounts and percentages but cannot tell what they belong to. Products whose category is missing from the list already appear under "General", and a category with a blank name should read the same way. Names that contain any visible text must still appear exactly as stored, and the record must keep its own category id, so that the page can still tell such categories apart.

The name of each record is chosen at the start of `construir`. It sets `c.nombre` to "General", then walks `contexto.categorias` when that pointer is not null, and the first entry whose `id` matches overwrites the default with `categoria.nombre`. The match is the only condition. Whatever text the entry holds goes into the record, so the fallback protects against a missing entry but not against an entry that has nothing to show.

`Categoria::nombre` is a plain `std::string` with no rule about its content, unlike the `Nombre` type used for products, which at least refuses an empty text. A category with an empty name, or a name made of spaces, can therefore exist as a value in this list. Whether the settings screen currently lets someone save one still has to be checked, but this code should not depend on that, because older stored records probably went through different checks or none.

Take a list with one entry, id "c7" and a name of three spaces, and a sum keyed "c7". Under the present lines the search finds the entry and `c.nombre` becomes those three spaces, so the page gets a row with figures and an invisible label. With the new lines the same input gives `nombre` "General", while `categoria_id` is still "c7". An empty name behaves the same way: today the record carries an empty string, and afterwards it carries "General".

I choose "General" rather than a new label such as a placeholder for unnamed categories. The record's declared meaning for `nombre` is the category's name or "General", so the fallback stays within what the page already receives for a deleted category. A second label would be a new text that other parts of the program would have to learn. The cost is that two rows can both read "General", but that can already happen today when a category has been deleted, and the ids still differ.

I also considered showing the id in place of the blank name. It would be unique, but an id is an internal key and means nothing to a shop owner. It would also make two similar situations, an absent entry and an entry without a usable name, look different for no good reason.

Names with any visible text must not be altered. For an entry named " Bebidas", with a leading space, the result is " Bebidas" before and after. Trimming would be a separate decision, since it would make the dashboard show a name that differs from the stored one. So I only ask whether a name contains a character outside the blank set, and I return the stored text whole when it does. The set is the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` on a `std::string_view` answers the question without copying and without the locale questions of `std::isspace`. It also works on the UTF-8 bytes safely, because the bytes of an accented letter are never equal to an ASCII blank.

The lookup now has three outcomes to distinguish, so I want it in its own helper, `nombre_categoria`, placed before `construir`. It returns a `std::string_view`, either of the constant or of the name inside the list. `construir` assigns it to `c.nombre` at once, which makes the copy that the record owns, so the view does not outlive the list. The helper cannot fail, so it needs no `std::expected`, and `construir` keeps its error handling for the decimal work.

One detail is what to do if the list holds the same id twice. Today the first match wins because of the `break`. I keep that rule: if the first matching entry is blank, the search ends and the fallback applies, instead of continuing to a later duplicate. Continuing would quietly change which entry is authoritative, and duplicates are not the problem I am solving. The null list check also stays, now as an early return of "General".

The order of operations in `construir` still matters. `id` is moved into `c.categoria_id`, and the lookup needs it intact, so the call to `nombre_categoria` has to come before that move. The comment there should refer to the lookup, and the overview at the top of the file should name the new helper, since it currently says that `construir` does the naming.

A test should cover an empty name, a name mixing spaces with a tab or line break, and a name with leading blanks and visible text. The first two should give "General" with the original `categoria_id`, and the last should come back byte for byte. An unknown id and a null list are worth pinning too, since both must still give "General". None of this touches the amounts or percentages, which are computed from `suma` and `contexto` without reading the name.

@@ -1,18 +1,25 @@
 /*
  * Turns the per-category sums into finished records, one per call, consuming the map on the way.
- * `siguiente_categoria_panel` takes a sum out, `construir` names it and derives its margin, shares
- * and bolivar amounts, and `porcentaje` formats the shares. The helpers pass decimal errors up,
- * and they become a `UIError` only at the public function. Sorting is a separate step for when all
- * records are collected.
+ * `siguiente_categoria_panel` takes a sum out, `construir` derives its margin, shares and bolivar
+ * amounts, `nombre_categoria` chooses the name to show, and `porcentaje` formats the shares.
+ * Decimal errors are passed up and become a `UIError` only at the public function. Sorting is a
+ * separate step for when all records are collected.
  */
 #include "servicios/panel/panel_categorias.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "servicios/comun/error_calculo.hpp"
 
 namespace velmora {
 namespace {
+
+// Shown for a category that has no usable name of its own.
+constexpr std::string_view kNombreGeneral = "General";
+
+// A name made only of these has nothing to read on the page.
+constexpr std::string_view kEspaciosEnBlanco = " \t\n\v\f\r";
 
 // (parte / todo) x 100 with one digit, or "0.0" when `todo` is not above 0.
 std::expected<std::string, ErrorDecimal> porcentaje(const Decimal& parte, const Decimal& todo) {
@@ -28,22 +35,32 @@
   return pct->texto_truncado(1);
 }
 
+// True for an empty text too.
+bool en_blanco(std::string_view texto) {
+  return texto.find_first_not_of(kEspaciosEnBlanco) == std::string_view::npos;
+}
+
+// The stored name, unchanged, of the category `id`. "General" for an id not found in the list,
+// such as a deleted category, for a category whose name is blank, and when there is no list at
+// all. The view is valid as long as the list is.
+std::string_view nombre_categoria(const std::string& id,
+                                  const std::vector<Categoria>* categorias) {
+  if (categorias == nullptr) return kNombreGeneral;
+  for (const Categoria& categoria : *categorias) {
+    if (categoria.id != id) continue;
+    // The first entry with the id decides, even when its name is blank.
+    if (en_blanco(categoria.nombre)) break;
+    return categoria.nombre;
+  }
+  return kNombreGeneral;
+}
+
 std::expected<CategoriaDineroBrutoDto, ErrorDecimal> construir(std::string id,
                                                                const SumaCategoria& suma,
                                                                const ContextoPanel& contexto) {
   CategoriaDineroBrutoDto c;
-  // Stays for any id not found in the list, such as a deleted category, and when there is no list
-  // at all.
-  c.nombre = "General";
-  if (contexto.categorias != nullptr) {
-    for (const Categoria& categoria : *contexto.categorias) {
-      if (categoria.id == id) {
-        c.nombre = categoria.nombre;
-        break;
-      }
-    }
-  }
-  // Moved only after the search, which still compares against `id`.
+  c.nombre = nombre_categoria(id, contexto.categorias);
+  // Moved only after the name lookup, which still compares against `id`.
   c.categoria_id = std::move(id);
   c.cantidad_productos = suma.cantidad_productos;
   c.unidades_stock = suma.unidades_stock;
